The rejection tests feed the broker's reasons in one tidy form. They do not check that a known cause is still recognised when the reason arrives in capitals, or that a reason made only of spaces counts as no reason. For order system notifications, the same fixed reason is always sent, so neither situation can be expressed there. Please cover both situations for exchange and order system notifications. Also check the cause lookup and the sentence building directly, including blank and repeated reasons, because users would otherwise see a missing cause or an empty explanation.

The header makes two promises about the broker's words. `CauseOf` finds a cause while ignoring letter case, and `Describe` trims the reasons and drops empty ones and repeats. The tests send reasons such as "Something odd", "Price not on tick" and "Risk check failed", which are ordinary sentence case with real content. If the matching ignored case only in the first letter, or a reason of three spaces slipped through as a real one, these inputs would not reveal it.

The order system test has a further limit. Its loop calls `set_completion_reason("Risk check failed")` for every row, so a row can vary the notify type, the status and the expected text, but not the reason. I need the reason to be part of the row. I add it as the last field, `Reason`, with "Risk check failed" as its default. The existing rows are positional and name only three values, so they keep compiling and keep sending the same reason as today.

I considered a separate loop for the unusual reasons, but it would repeat the setup of the notification for no gain. Putting `Reason` before `Expected` would read slightly more naturally, yet it would force a change to each existing row. The defaulted field at the end is the smaller step. The comment in the loop says that every row gets "the reason", which stops being accurate, so I reword it. The point it makes about the completed order still holds, because that row sends the default reason and still expects `std::nullopt`.

For the exchange table, take a rejection in ESZ5 with the text "MARKET CLOSED". No present row sends it. The new row expects the cause "mercado cerrado" followed by the quotation "MARKET CLOSED", so it pins two things at once: capitals do not hide the cause, and the quoted words keep the letter case in which they came. The order system table gets the counterpart "RISK CHECK FAILED", with the cause about the account's risk rules. Under the present loop that row could not exist, since the reason would be replaced by "Risk check failed".

Blank reasons need two exchange rows, because they can fail in two ways. With three spaces in `Text` and "see desk" in `Remarks`, the sentence must end in "see desk" alone, without a stray separator before it. With three spaces in `Text`, status "rejected" and nothing else, the result must be the sentence that says no reason was given and names the status. The order system row uses `CANCELLATION_FAILED` with status "open" and a blank reason, and it expects the same kind of sentence about cancelling. That row assumes that the order system overload of `From` passes its status on to `Describe`, which it probably does, since the function takes a status for this purpose.

Checks through `From` alone would leave a failure ambiguous between reading the notification's fields and handling the words. `CauseOf` and `Describe` are both public, so I also call them directly in a short test. For `CauseOf`, I use "PRICE NOT ON TICK" and a mixed-case "mAx oRdEr sIzE", and I confirm that "Something odd" has no cause.

For `Describe`, the useful input is a list in which the repeat is not adjacent to the first occurrence: "Something odd", " see desk ", an empty string, and "Something odd" again. The expected text ends in "Something odd · see desk". This pins trimming, dropping and order together, and an implementation that only compared neighbours would fail. A second call passes only blank reasons with status "open" and expects the sentence without a reason.

I deliberately leave out repeats that differ only in letter case, because the documented behaviour does not say whether they count as the same. I also avoid reasons that could match two causes, since the right answer would depend on the order of the keyword rows. Finally, I add the reason to the failure message of the order system loop. Two rows there now share the status "Rejected", and the status alone would no longer tell them apart.

@@ -58,6 +58,17 @@
       {.Text = "Something odd",
        .Remarks = "see desk",
        .Expected = "Rithmic rechazó la orden en ESZ5: Something odd · see desk"},
+      // Capitals do not hide the cause, and the words are quoted as they came.
+      {.Text = "MARKET CLOSED",
+       .Expected = "Rithmic rechazó la orden en ESZ5: mercado cerrado. Rithmic dice: "
+                   "MARKET CLOSED"},
+      // A field of spaces adds no words, first beside a real reason and then alone.
+      {.Text = "   ",
+       .Remarks = "see desk",
+       .Expected = "Rithmic rechazó la orden en ESZ5: see desk"},
+      {.Status = "rejected",
+       .Text = "   ",
+       .Expected = "Rithmic rechazó la orden en ESZ5 sin indicar el motivo (estado: rejected)"},
       {.NotifyType = rti::ExchangeOrderNotification::NOT_MODIFIED,
        .Text = "Price not on tick",
        .Expected = "Rithmic rechazó modificar la orden en ESZ5: precio que no es multiplo del "
@@ -98,6 +109,7 @@
     int NotifyType;
     std::string Status;
     std::optional<std::string> Expected;
+    std::string Reason = "Risk check failed";
   } cases[] = {
       {rti::RithmicOrderNotification::COMPLETE, "Rejected", "Rithmic rechazó la orden" + cause},
       {rti::RithmicOrderNotification::COMPLETE, "complete", std::nullopt},
@@ -107,17 +119,38 @@
        "Rithmic rechazó cancelar la orden" + cause},
       {rti::RithmicOrderNotification::LINK_ORDERS_FAILED, "open",
        "Rithmic rechazó enlazar las ordenes" + cause},
+      // The last two rows replace the usual reason: one in capitals, one of spaces only.
+      {rti::RithmicOrderNotification::COMPLETE, "Rejected",
+       "Rithmic rechazó la orden en ESZ5: bloqueada por las reglas de riesgo de la cuenta. "
+       "Rithmic dice: RISK CHECK FAILED",
+       "RISK CHECK FAILED"},
+      {rti::RithmicOrderNotification::CANCELLATION_FAILED, "open",
+       "Rithmic rechazó cancelar la orden en ESZ5 sin indicar el motivo (estado: open)", "   "},
   };
   for (const auto& row : cases) {
     rti::RithmicOrderNotification notification;
     notification.set_notify_type(row.NotifyType);
     notification.set_symbol("ESZ5");
     notification.set_status(row.Status);
-    // Every row gets the reason, including the completed order, which shows that a reason alone
+    // Every row sends a reason, including the completed order, which shows that a reason alone
     // does not make a refusal.
-    notification.set_completion_reason("Risk check failed");
-    EXPECT_EQ(RithmicRejection::From(notification), row.Expected) << row.Status;
+    notification.set_completion_reason(row.Reason);
+    EXPECT_EQ(RithmicRejection::From(notification), row.Expected)
+        << row.Status << " / " << row.Reason;
   }
+}
+
+TEST(RithmicRejection, CausesIgnoreLetterCaseAndBlankOrRepeatedReasonsAreDropped) {
+  EXPECT_EQ(RithmicRejection::CauseOf("PRICE NOT ON TICK"), "precio que no es multiplo del tick");
+  EXPECT_EQ(RithmicRejection::CauseOf("mAx oRdEr sIzE"), "supera el tamano maximo permitido");
+  EXPECT_FALSE(RithmicRejection::CauseOf("Something odd").has_value());
+
+  // The repeat does not follow the first one directly, so comparing neighbours is not enough.
+  EXPECT_EQ(RithmicRejection::Describe("la orden", "ESZ5", "",
+                                       {"Something odd", " see desk ", "", "Something odd"}),
+            "Rithmic rechazó la orden en ESZ5: Something odd · see desk");
+  EXPECT_EQ(RithmicRejection::Describe("modificar la orden", "ESZ5", "open", {"", "  "}),
+            "Rithmic rechazó modificar la orden en ESZ5 sin indicar el motivo (estado: open)");
 }
 
 }  // namespace
